The phone server limit tests show that a limit bites, but hardly what happens around it. The clock never moves within a row, so nothing proves that a phone can search or try a code again after waiting. Nothing proves that a departing connection makes room for another, and a refusal is judged by its status alone. Please cover recovery after both waits, freed places per address and in all, requests at or close under the size limits, a body that trickles in, and a half-sent request beside another phone's. Each answer received should also carry the security headers, and each refusal its "erro" text.

The table of rows tests mostly the refusing side of the limits. A ninth connection from one address is closed, the sixty-fifth connection in all is closed, and after a wrong code every further try from that address gets 429. These checks are right, but a server that refuses too much also passes them. If a wrong code locked an address out for the rest of the evening, or a closed connection kept its place in the count, the rows that exercise those limits would stay green.

The clock is the first cause. `now` starts at 1000000, and the comment above it says that it stays fixed so that no rate window expires while a row runs. That keeps the 429 rows deterministic, but no row can then express waiting. Real sleeping would make the suite slow and would not help, because the rates are measured on the clock that the test passes in.

The second cause is the set of outcomes a step can name. A step expects a status, `kOpen` or `kClosed`, and all of these describe what the server does. There is no way to say that the client leaves. The two connection rows therefore stop once the extra connection is closed and an earlier one is served, which says nothing about a place being given back.

The third cause is `answer()`. It waits for the head and the declared body, takes the three status digits and then drops everything with `received.remove`. Take a refusal that arrives as 429 with `Content-Length: 0` and none of the security headers. Today `answer()` returns 429 and `EXPECT_EQ(client.answer(), step.expect)` passes. The phone's page would have no reason to show, and the test would not notice.

I keep the table and extend what a step can say, instead of writing separate tests. The connecting, trickling and waiting code already serves the rows, and the new cases are more sequences of the same kind. For the clock, `Step` gets a `laterMs` field that is added to `now` before anything is sent. A small `later` function sets it, so a row reads as "later by this much, this step" and needs no positional `false` for `slowly`. With the default of 0, existing steps run on the same unmoving clock as before.

For searches, the new row makes five at 1000000, one 900 ms later and one 1100 ms after that. The sixth, at 1000900, must get 429, and the seventh, at 1002000, must get 200. I stay 100 ms clear of the one-second edge on both sides, because the documented rule is five searches a second and does not say how the exact millisecond counts. The longer second wait also makes the row independent of whether a refused search is remembered.

The code row needs more care, because two waits apply. The web interface refuses a try within 2 seconds of the last one from the same address, and the request rules behind it allow one request or wrong code per 10 seconds. So the wrong code at 1000000 gets 403, the right code 1900 ms later still gets 429, and the same request 10100 ms after that gets 404 for song 99. I choose 404 over a successful request because it already proves that the code was accepted, and it leaves the queue out of a test about limits.

For leaving, I add `kHangUp` beside `kOpen` and `kClosed`. The step closes the client's socket, waits until it is unconnected, and then gives the server 100 ms. The server runs on its own thread, so it has to see the close before the next connection arrives, or it would rightly still count eight. Both connection rows then open one more connection, from the address that was just refused, and expect its search to get 200. The row's vector of clients is one longer than its step count, so the new connection numbers 9 and 65 fit.

`answer()` now returns an `Answer` with the status, the head and the body. It finds the length through `header()`, which compares names without regard to case, as HTTP does, where the present code searches for the exact text `Content-Length: `. The wait is otherwise the same: a connection that closes without a head still gives status 0, and later bytes stay in `received` for the next call.

`expectComplete` then checks each answer that arrives. It goes through `kSecurityHeaders`, which the server's interface says every response carries, so the test repeats no header text of its own. From status 400 up it also parses the body and wants a non-empty `erro`. I do not compare the Portuguese wording, since that would tie a limits test to the phrasing. When no answer came, the failed status check is enough, so the completeness check is skipped and does not bury it under further failures.

For body size I want the last accepted value and the first refused one. `codeTry("654321", 99)` builds a body of 51 bytes. Asked for 2048, it now puts 1997 spaces after the opening brace, which JSON ignores, and the request should reach the code check and get 404. For 2049 the row sends only a head that declares that length and expects 413. Sending the body too would risk a connection reset while the server closes with unread bytes. Splitting `postHead` out of `post` gives that row and the slow-body row the same head without repeating it.

The slow body is a separate case from the slow head. The head arrives whole and declares 200 bytes, the connection must still be open shortly afterwards, and the body then trickles at one byte every 20 ms. That would take about 4 seconds against the 300 ms of `quick.requestMs`, so 408 is due long before the end. A server that timed only the head would fail here. The half-sent head is the opposite case: it waits under the default limits while another address is served, and gets 200 once its last lines arrive.

For heads I add one request near both limits, with 60 lines and about 7,600 bytes, and expect 200. I do not pin exactly 64 lines or 8192 bytes, because whether the blank line counts is probably a detail of the parser and not something the interface promises. The query length can be exact, since the rule is stated as more than 200 characters: 201 gets 400 and 200 gets 200.

All of this must hold with the server as it stands, so each expectation comes from its documented limits. The part most sensitive to timing is the 100 ms after a hang-up. If it proves too short on a heavily loaded machine, lengthening it is safe, because those rows use the default time-outs. Two comments also have to change: the one on the clock, which would be false once steps can move it, and the one on `Step`, which lists what a step may expect.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QThread>
@@ -26,6 +28,7 @@
 
 constexpr int kOpen = -1;    // connected, and still open
 constexpr int kClosed = -2;  // closed by the server without an answer
+constexpr int kHangUp = -3;  // nothing expected: the client closes it
 
 // Runs the event loop until `done` or `ms` have passed; whether `done`.
 template <typename Done>
@@ -40,6 +43,35 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// One whole answer of the server; status 0 when none came.
+struct Answer {
+    int status = 0;
+    QByteArray head;  // the status line and the headers, each with its line end
+    QByteArray body;
+
+    // The value of the header `name`, case aside; empty without one.
+    QByteArray header(const QByteArray& name) const {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+};
+
+// What an answer carries besides its status: the security headers always,
+// and in a refusal the reason the phone shows.
+void expectComplete(const Answer& answer) {
+    for (const auto& [name, value] : platform::kSecurityHeaders)
+        EXPECT_EQ(answer.header(name).toStdString(), value.toStdString()) << name.toStdString();
+    if (answer.status < 400)
+        return;
+    const QString why = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("erro")).toString();
+    EXPECT_FALSE(why.isEmpty()) << answer.status << ": " << answer.body.left(100).toStdString();
 }
 
 struct Client {
@@ -66,53 +98,72 @@
         received += socket->readAll();
         return socket->state() == QAbstractSocket::UnconnectedState;
     }
-    // The status of the next whole answer, or 0 when none came.
-    int answer() {
-        int status = 0;
+    // The next whole answer, or one with status 0 when none came.
+    Answer answer() {
+        Answer next;
         waitFor([&] {
             received += socket->readAll();
             const qsizetype end = received.indexOf("\r\n\r\n");
             if (end < 0)
                 return socket->state() == QAbstractSocket::UnconnectedState;
-            const qsizetype at = received.indexOf("Content-Length: ");
-            // 16 is the length of "Content-Length: ", and the value runs to the end of its line.
-            const qsizetype size = received.mid(at + 16, received.indexOf("\r\n", at) - at - 16).toLongLong();
+            // Up to and with the line end of the last header.
+            next.head = received.left(end + 2);
+            const qsizetype size = next.header("Content-Length").toLongLong();
             // Waits until the head and the whole declared body are in.
             if (received.size() < end + 4 + size)
                 return false;
             // An answer starts "HTTP/1.1 NNN", so the status is the three bytes from offset 9.
-            status = received.mid(9, 3).toInt();
+            next.status = next.head.mid(9, 3).toInt();
+            next.body = received.mid(end + 4, size);
             // Drops this answer so the next call on a kept-alive connection parses the next one.
             received.remove(0, end + 4 + size);
             return true;
         });
-        return status;
+        return next;
     }
 };
 
 // One step of a row: on connection `connection` (opened from `from` when
 // new) send `bytes` (one byte every 20 ms when `slowly`), then expect an
-// answer's status, kOpen or kClosed.
+// answer's status, kOpen or kClosed, or hang up (kHangUp).  The server's
+// clock moves on by `laterMs` before any of it.
 struct Step {
     int connection;
     const char* from;
     QByteArray bytes;
     int expect;
     bool slowly = false;
+    std::int64_t laterMs = 0;
 };
 
+// `step`, taken `ms` on the server's clock after the step before it.
+Step later(std::int64_t ms, Step step) {
+    step.laterMs = ms;
+    return step;
+}
+
 QByteArray get(const QByteArray& target) { return "GET " + target + " HTTP/1.1\r\nHost: vozaro\r\n\r\n"; }
+
+// The head of a request for a song that declares a body of `size` bytes.
+QByteArray postHead(qsizetype size) {
+    return "POST /api/pedidos HTTP/1.1\r\nHost: vozaro\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(size) + "\r\n\r\n";
+}
 
 QByteArray post(const QByteArray& body) {
     // Content-Length is taken from the body, so the server sees a complete, well-formed request.
-    return "POST /api/pedidos HTTP/1.1\r\nHost: vozaro\r\nContent-Type: application/json\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\n\r\n" + body;
-}
-
-QByteArray codeTry(const char* code, int numero) {
+    return postHead(body.size()) + body;
+}
+
+QByteArray codeTry(const char* code, int numero, qsizetype size = 0) {
     // A request body with a song number, a singer and a code; the server's code is set to 654321
     // in each row.
-    return post("{\"numero\": " + QByteArray::number(numero) + ", \"cantor\": \"Ana\", \"codigo\": \"" + code + "\"}");
+    QByteArray body =
+        "{\"numero\": " + QByteArray::number(numero) + ", \"cantor\": \"Ana\", \"codigo\": \"" + code + "\"}";
+    // Spaces after the opening brace fill the body up to `size` bytes; JSON ignores them.
+    if (body.size() < size)
+        body.insert(1, QByteArray(size - body.size(), ' '));
+    return post(body);
 }
 
 // `count` connections from `from`, from connection `first` on, each expected
@@ -164,15 +215,24 @@
     for (int i = 0; i < 64; ++i)
         manyLines += "X-Line: a\r\n";
     manyLines += "\r\n";
+    // The request line, Host and 58 more make 60 lines of about 7,600 bytes: near both limits of a
+    // head, and over neither.
+    QByteArray roomyHead = "GET /api/musicas?q=leaozinho HTTP/1.1\r\nHost: vozaro\r\n";
+    for (int i = 0; i < 58; ++i)
+        roomyHead += "X-Line: " + QByteArray(120, 'a') + "\r\n";
+    roomyHead += "\r\n";
     const Row rows[] = {
-        {"nine connections from one address: the ninth is closed unread, the eight work",
-         connections(0, 8, "127.0.0.2", kOpen) + std::vector<Step>{{8, "127.0.0.2", search, kClosed}, {0, "", search, 200}}},
-        {"sixty-five connections in all: the last is closed unread",
+        {"nine connections from one address: the ninth is closed unread, the eight work, one that leaves makes room",
+         connections(0, 8, "127.0.0.2", kOpen) +
+             std::vector<Step>{{8, "127.0.0.2", search, kClosed}, {0, "", search, 200},
+                               {1, "", {}, kHangUp}, {9, "127.0.0.2", search, 200}}},
+        {"sixty-five connections in all: the last is closed unread, one that leaves makes room",
          connections(0, 8, "127.0.1.1", kOpen) + connections(8, 8, "127.0.1.2", kOpen) +
              connections(16, 8, "127.0.1.3", kOpen) + connections(24, 8, "127.0.1.4", kOpen) +
              connections(32, 8, "127.0.1.5", kOpen) + connections(40, 8, "127.0.1.6", kOpen) +
              connections(48, 8, "127.0.1.7", kOpen) + connections(56, 8, "127.0.1.8", kOpen) +
-             std::vector<Step>{{64, "127.0.1.9", search, kClosed}, {63, "", search, 200}}},
+             std::vector<Step>{{64, "127.0.1.9", search, kClosed}, {63, "", search, 200},
+                               {0, "", {}, kHangUp}, {65, "127.0.1.9", search, 200}}},
         {"a connection that sends nothing is closed", {{0, "127.0.0.3", {}, kClosed}}, quick},
         {"a head that trickles in gets 408",
          {{0, "127.0.0.4", "GET /api/fila HTTP/1.1\r\nX-Slow: " + QByteArray(200, 'a'), 408, true}}, quick},
@@ -195,12 +255,33 @@
          {{0, "127.0.0.13", codeTry("000000", 1), 403}, {0, "", codeTry("000001", 1), 429},
           {0, "", codeTry("000002", 1), 429}, {0, "", codeTry("000003", 1), 429},
           {0, "", codeTry("654321", 99), 429}, {1, "127.0.0.14", codeTry("654321", 99), 404}}},
+        {"an address that searched too often may search again after a second",
+         {{0, "127.0.0.15", search, 200}, {0, "", search, 200}, {0, "", search, 200}, {0, "", search, 200},
+          {0, "", search, 200}, later(900, {0, "", search, 429}), later(1100, {0, "", search, 200})}},
+        // 10,100 ms is past both waits after a wrong code: 2 seconds between tries, and 10 seconds
+        // after a request or a wrong code.  404 shows that the code was taken.
+        {"after a wrong code the right one is taken again once the wait is over",
+         {{0, "127.0.0.16", codeTry("000000", 1), 403}, later(1900, {0, "", codeTry("654321", 99), 429}),
+          later(10100, {0, "", codeTry("654321", 99), 404})}},
+        {"a query of 201 characters gets 400, of 200 gets 200",
+         {{0, "127.0.0.17", get("/api/musicas?q=" + QByteArray(201, 'a')), 400},
+          {0, "", get("/api/musicas?q=" + QByteArray(200, 'a')), 200}}},
+        // The longer body is only declared: the server refuses it from the head.
+        {"a body of 2 KB is read, one of a byte more gets 413",
+         {{0, "127.0.0.18", codeTry("654321", 99, 2048), 404}, {1, "127.0.0.19", postHead(2049), 413}}},
+        {"a head close under 8 KB and 64 lines is read", {{0, "127.0.0.20", roomyHead, 200}}},
+        {"a body that trickles in after a whole head gets 408",
+         {{0, "127.0.0.21", postHead(200), kOpen}, {0, "", QByteArray(200, ' '), 408, true}}, quick},
+        {"a head left half sent holds up no other phone, and is answered once whole",
+         {{0, "127.0.0.22", "GET /api/fila HTTP/1.1\r\n", kOpen}, {1, "127.0.0.23", search, 200},
+          {0, "", "Host: vozaro\r\n\r\n", 200}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         RequestQueue queue;
         SongSnapshots songs;
-        // The clock stays fixed, so no rate window expires while a row runs.
+        // The clock moves only by a step's laterMs, so a rate window expires only in a row that
+        // asks for it, however long the row takes to run.
         std::atomic<std::int64_t> now{1000000};
         PhoneRequests requests(songs, queue, nullptr, [&] { return now.load(); });
         requests.setCode(QStringLiteral("654321"));
@@ -223,6 +304,7 @@
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
             const Step& step = row.steps[i];
             SCOPED_TRACE(i);
+            now += step.laterMs;
             Client& client = clients[static_cast<std::size_t>(step.connection)];
             // A step opens its connection only when the socket was never used and the step names
             // an address; later steps leave from empty and reuse the open socket.
@@ -252,8 +334,18 @@
                 EXPECT_TRUE(waitFor([&] { return client.closed(); }));
                 // A kClosed step also requires that the server sent nothing before closing.
                 EXPECT_TRUE(client.received.isEmpty()) << client.received.left(100).toStdString();
+            } else if (step.expect == kHangUp) {
+                client.socket->disconnectFromHost();
+                EXPECT_TRUE(waitFor([&] { return client.closed(); }));
+                // Gives the server's thread 100 ms to see the close, so that the next connection
+                // finds the place free.
+                waitFor([] { return false; }, 100);
             } else {
-                EXPECT_EQ(client.answer(), step.expect);
+                const Answer answer = client.answer();
+                EXPECT_EQ(answer.status, step.expect);
+                // Without an answer the status has failed already, and there is nothing more to check.
+                if (answer.status != 0)
+                    expectComplete(answer);
             }
         }
         // Stops listening before the next row builds its own server and searches for a port again.
